The strategy channel tests repeat themselves, and they clean up by hand. The datagram test spells out its two RTP packets once for sending and again for checking. Both tests carry their own copy of the rule that gives the first frame of a group a different user word. Each channel is destroyed only at the end of the test body, so a failed ASSERT leaves it alive. Please state each of these rules once, and have the channels and the receiving UDP socket released however the test ends. Keep every present check, and let a datagram mismatch say which packet it concerns.

The datagram test describes the same traffic in two places. The sending loop builds rtpPacket(100, 7, seq) and rtpPacket(50, 7, seq + 100), wraps each in an interleave header and joins them into one frame. The receiving loop then writes out both rtpPacket calls again, with the same sizes, the same SSRC and the same cast on the sequence number. If someone changes one side and forgets the other, the test fails for a reason that has nothing to do with the strategy.

The user word is the second repetition. The datagram test sets it with seq == 0 ? 1 : 3, while the failed connection test uses i % 25 == 0 ? 1 : 3. These look like two rules but are one: the first frame of a group gets 1 and the others get 3. The first test simply has one group that is as long as its whole run of five frames.

The third problem is the cleanup. Both bodies hold the channel in a raw pointer and call ch->destroy() as a last step, and the datagram test also closes its sink there. ASSERT_EQ returns from the test body when it fails, and several of them stand between the creation of the channel and its destruction. On that path the channel is never destroyed and the sink stays open.

In the failed connection test that is worse than a leak. Failures is a local object, and the channel's callbacks are bound to its address. If an ASSERT fails after they are registered, the object goes away while the channel still lives, and a callback from a reactor thread would then reach a dead object. The fixture probably also waits for the transports to disappear, so one failed check would cost a long wait and a second, misleading failure.

For the channels I use std::unique_ptr with a small deleter that calls destroy(). The default deleter cannot work, because the destructors of both channel classes are private and destroy() is the only way an owner may dispose of a channel. The call operator of the deleter is a template, since CTransportChannelIndepent and CTransportChannelInterleave each declare their own destroy() and their common base has none. An alias template keeps the declarations in the tests short.

I consider moving the cleanup into the fixture instead, with a channel member that the destructor ends. That does not suit these tests. The datagram test creates one channel per send mode inside its loop, and the Failures object belongs to the body, so it would already be gone when a fixture destructor runs. Scope-bound holders in the body give the right order without any extra bookkeeping.

The order of declaration now carries meaning. In the datagram test the sink comes before the channel, so the channel is destroyed first and the socket is closed second, which is the order of the present explicit calls. This happens at the end of each pass of the loop, so send mode 2 still starts after the channel of send mode 0 has been destroyed.

In the failed connection test I declare the strategy and the Failures object before the channel, so that the channel is again destroyed first. This also lets Failures take the strategy in its constructor. Today the pointer starts as nullptr, is assigned in a separate statement, and needs a comment warning that it must be set before the callback is registered. With the constructor there is no moment at which the object exists without its strategy, so the warning has nothing left to say. I put a short comment on the declaration order instead, because a reader could otherwise move those lines without noticing that it matters.

Creating the strategy before the channel should be harmless. newStrategy does not involve a channel, and the strategy still meets the channel only in setTransStrategyProcessor, after the callbacks and the separator are installed. One thing stays as it is: a strategy that has not yet been handed over is not released when an earlier ASSERT fails. I leave that alone, because how the channel treats a strategy it refuses has to be checked before I give that pointer another owner.

For the packets I add a function that returns the two RTP packets of a frame as a vector of Bytes, without interleave headers. The sender loops over them and appends interleaved(4, packet), and the receiver loops over the same function and compares each datagram with the packet. The expectation still does not depend on what was sent through the channel, because it is built afresh from the sequence number. It also keeps showing that the headers are removed, since they are added only on the sending side.

Take seq equal to 3. Under the present lines the frame holds a packet of 112 bytes, which is 12 bytes of RTP header and 100 of payload, and one of 62 bytes with sequence number 103. With two interleave headers of 4 bytes the frame is 182 bytes long, its user word is 3, and the sink expects 112 bytes and then 62. Under the new lines the vector holds those same two packets in that order, so the frame is again 182 bytes long. The user word is 3 because 3 % 5 is not 0, and the sink expects the same two datagrams.

For the rule about the user word I add a helper that takes the bytes, the index of the frame and the group length. In the datagram test the length is the frame count, so index 0 gives 1 and the indexes 1 to 4 give 3, as now. In the other test the length is 25, so index 50 gives 1 and index 51 gives 3, and among 200 frames the same eight get the value 1. The late frame at the end of that test sets no user word today, so it keeps using frameOf directly.

One detail of the output needs care. At present the two receive checks sit on separate lines, so the line number tells which packet is wrong, and the message is only the sequence number. Once both packets go through a single EXPECT_TRUE, that distinction would be lost. I therefore put the frame number and the packet size into the message. The sizes 112 and 62 differ, so they identify the packet.

No new test case is needed, because this concerns how the tests are written and not what they cover. What has to hold is that every check remains: five frames accepted and ten datagrams compared in order for each send mode, and for the failed connection the 200 accepted frames, the queue that fills before the peer closes, the empty queue at the failure and the dropped late frame. The file needs memory for std::unique_ptr, and I include vector as well, since the tests now name std::vector themselves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "streamsvr/rtspseparator.h"
 #include "streamsvr_transport/transport.h"
@@ -28,6 +30,39 @@
     p.transStrategy.streamStrategy = 1;
     EXPECT_EQ(s->init(p), 0);
     return s;
+}
+
+// Ends a channel through destroy(), the only way its owner may dispose of it. The holder does so
+// when the test leaves its scope, also after a failed ASSERT.
+struct ChannelDestroyer {
+    template <class Channel>
+    void operator()(Channel* ch) const
+    {
+        ch->destroy();
+    }
+};
+template <class Channel>
+using ChannelPtr = std::unique_ptr<Channel, ChannelDestroyer>;
+
+// A bound UDP socket, closed at the end of its scope.
+struct UdpSink {
+    const int fd = udpSocket();
+    ~UdpSink() { close(fd); }
+};
+
+// The RTP packets that frame seq carries, without interleave headers: 100 and 50 bytes of payload.
+std::vector<Bytes> packetsOfFrame(uint16_t seq)
+{
+    return {rtpPacket(100, 7, seq), rtpPacket(50, 7, static_cast<uint16_t>(seq + 100))};
+}
+
+// A frame that holds a copy of packets. The first of every groupLength frames gets the user word 1,
+// the others get 3.
+CMediaFrame groupFrame(const Bytes& packets, int index, int groupLength)
+{
+    CMediaFrame f = frameOf(packets);
+    f.setUserWord(index % groupLength == 0 ? 1 : 3);
+    return f;
 }
 
 class StrategyChannelTest : public testing::Test {
@@ -59,37 +94,41 @@
     // Both send modes must deliver the same datagrams in the same order.
     for (int sendMode : {0, 2}) {
         SCOPED_TRACE(sendMode);
-        int sink = udpSocket();
-        CTransportChannelIndepent* ch = CTransportChannelIndepent::create(CTransportChannelIndepent::workModeSendOnly);
-        ASSERT_EQ(ch->addDataChannel(0, 4, "127.0.0.1", localPort(sink), true), 0);
+        UdpSink sink;
+        ChannelPtr<CTransportChannelIndepent> ch(
+            CTransportChannelIndepent::create(CTransportChannelIndepent::workModeSendOnly));
+        ASSERT_EQ(ch->addDataChannel(0, 4, "127.0.0.1", localPort(sink.fd), true), 0);
         int algorithm = 8;
         EXPECT_EQ(ch->setStrategy(0, &algorithm), -1);  // no strategy yet
         ASSERT_EQ(ch->setTransStrategyProcessor(newStrategy(sendMode)), 0);
         EXPECT_EQ(ch->setStrategy(0, &algorithm), 0);
-        for (uint16_t seq = 0; seq < 5; ++seq) {
-            // One frame carries two interleaved packets, with 100 and 50 bytes of payload. The
-            // sink must get them as two datagrams, without the interleave headers.
-            Bytes packets = interleaved(4, rtpPacket(100, 7, seq));
-            append(packets, interleaved(4, rtpPacket(50, 7, static_cast<uint16_t>(seq + 100))));
-            CMediaFrame f = frameOf(packets);
-            f.setUserWord(seq == 0 ? 1 : 3);
+        const int frames = 5;
+        for (uint16_t seq = 0; seq < frames; ++seq) {
+            // One frame carries both packets, interleaved. The sink must get them as two
+            // datagrams, without the interleave headers.
+            Bytes packets;
+            for (const Bytes& packet : packetsOfFrame(seq)) {
+                append(packets, interleaved(4, packet));
+            }
+            CMediaFrame f = groupFrame(packets, seq, frames);
             ASSERT_EQ(ch->sendMedia(f, 4, 1), 0);
         }
-        for (uint16_t seq = 0; seq < 5; ++seq) {
-            EXPECT_TRUE(recvDatagram(sink) == rtpPacket(100, 7, seq)) << seq;
-            EXPECT_TRUE(recvDatagram(sink) == rtpPacket(50, 7, static_cast<uint16_t>(seq + 100))) << seq;
+        for (uint16_t seq = 0; seq < frames; ++seq) {
+            for (const Bytes& packet : packetsOfFrame(seq)) {
+                EXPECT_TRUE(recvDatagram(sink.fd) == packet)
+                    << "frame " << seq << ", packet of " << packet.size() << " bytes";
+            }
         }
-        ch->destroy();
-        close(sink);
     }
 }
 
 // Records how many frames were queued at the moment the owner is told of the failure; -1 means it
 // was never told.
 struct Failures {
+    explicit Failures(CTransportStrategy* s) : strategy(s) {}
     std::atomic<int> count{0};
     std::atomic<int> queuedAtFailure{-1};
-    CTransportStrategy* strategy = nullptr;
+    CTransportStrategy* const strategy;
     void onException(int)
     {
         // Stored before the count goes up, because the test waits for the count and then reads
@@ -103,13 +142,13 @@
 TEST_F(StrategyChannelTest, FailedConnectionPausesTheStrategyAndEmptiesItsQueue)
 {
     TcpPair pair(4096, 4096);
-    CTransportChannelInterleave* ch = CTransportChannelInterleave::create();
+    CTransportStrategy* strategy = newStrategy(0);
+    Failures failures(strategy);
+    // Declared after failures, so that the channel is destroyed while the object its callbacks use
+    // still exists.
+    ChannelPtr<CTransportChannelInterleave> ch(CTransportChannelInterleave::create());
     ASSERT_EQ(ch->setInterleaveChannelSock(pair.ours, true), 0);
     ASSERT_EQ(ch->addInterleaveChannel(0), 0);
-    Failures failures;
-    CTransportStrategy* strategy = newStrategy(0);
-    // Set before the callback is registered, since onException uses the pointer unchecked.
-    failures.strategy = strategy;
     ASSERT_EQ(ch->setCommandCallback(ChannelCommandProc(&Failures::onCommand, &failures)), 0);
     ASSERT_EQ(ch->setExceptionCallback(ChannelExceptionProc(&Failures::onException, &failures)), 0);
     ASSERT_EQ(ch->setStreamSeparator(new CRtspSeparator, true), 0);
@@ -118,8 +157,7 @@
     for (int i = 0; i < 200; ++i) {
         // With its 4-byte interleave header a frame is 1004 bytes, so the loop offers 200800 bytes
         // to a peer that reads nothing.
-        CMediaFrame f = frameOf(interleaved(0, Bytes(1000, static_cast<uint8_t>(i))));
-        f.setUserWord(i % 25 == 0 ? 1 : 3);
+        CMediaFrame f = groupFrame(interleaved(0, Bytes(1000, static_cast<uint8_t>(i))), i, 25);
         ASSERT_EQ(ch->sendMedia(f, 0, 0), 0);
     }
     // Frames must be queued before the peer closes, or the 0 checked later would prove nothing.
@@ -134,7 +172,6 @@
     // frame was dropped.
     EXPECT_EQ(ch->sendMedia(late, 0, 0), 0);
     EXPECT_EQ(strategy->frameSize(0), 0);
-    ch->destroy();
 }
 
 }  // namespace
